The Mantel tests that are meant to show that the seed decides the permutations, and that the thread count does not, ask for 3001 permutations of six populations. Six populations have only 720 orders, so those runs try every order and draw nothing. A mistake in how the seed or the threads feed the random draws would pass unnoticed. We want the thread checks of the plain and the partial test to cover runs that really draw, a check that the seed changes a run's outcome, and the existing every-order coverage kept and made explicit.

The seed test sets `settings.permutations = 3001` and `settings.seed = 7`, takes a single-thread run as its baseline and compares runs on 2, 3 and 8 threads with it. The comment there says that the order drawn for a given permutation cannot depend on which thread draws it. That is the right property to test, but these settings do not reach it.

The cause is the rule for small inputs in `runMantel`: when g! is not more than the permutations asked for, it tries every order instead of drawing random ones. Six populations give 6! = 720 orders, and 3001 is well above that. The baseline and its threaded partners therefore all enumerate the same 720 orders, and the seed plays no part. The old comment, which expects 3001 draws to reach the identity order about 4 times, describes a run that does not take place.

Example values show the difference. Under the present settings, the D-square matrix with Pearson's r gets the exact count of 29 out of 720 whether the seed is 7 or 8. The geography against itself gets a count of 1, because only the identity order keeps all fifteen distances in place. With 601 permutations the run has to draw. The expected D-square count is then about 601 * 29 / 720, roughly 24, and the actual count varies with the seed. The geography against itself is expected to reach r = 1 about 0.8 times.

I choose 601 because it keeps what was good about 3001. It is 2 * 300 + 1, 3 * 200 + 1 and 8 * 75 + 1, so none of the thread counts in the loop divides it evenly and the batches stay unequal. It is also below 720, so the run samples. The alternative is to keep 3001 and build an input with more populations, but that means inventing coordinates and distances with no reference values behind them. The six-population data already has an exact count to lean on.

A smaller number alone is not enough, because the test would silently go back to enumeration if someone raised it again. The baseline therefore asserts that `exhaustive` is false, and it also checks that the result reports 601 permutations and seed 7. These are documented fields of the result, so the checks do not rely on how the work is split between threads.

The seed needs its own check at the level of a whole run. Comparing seed 7 with seed 8 alone would be fragile, since two different sets of draws can reach the same count by chance. I run seeds 8 to 15 and require that at least one D-square count differs from the one for seed 7. With a count that spreads by several units around 24, eight coincidences in a row are extremely unlikely. The draws are deterministic for each seed, so the outcome does not change from one execution to the next.

The every-order path on several threads is worth keeping, because 3001 was exercising it by accident. I keep it as a separate loop over 1, 2, 3 and 8 threads that asserts `exhaustive` and 720 permutations. Here the exact values are known, so the D-square count must be 29 and the count of the geography against itself must be 1, which is tighter than the bound of 30. The seed left over from the previous loop is 15, and that is harmless because enumeration does not use it.

The partial test has the same weakness: it also asks for 3001 permutations, so its runs enumerate too. I do not simply lower the number there. That test also expects the partial and plain counts to differ, which is safe for exact counts but could fail by coincidence on a sample. I leave its runs over every order as they are, state that they are exhaustive, and add a sampled section after them.

That section copies the settings into `sampling`, so the refusal checks that follow still run with the settings they have now. It draws 601 permutations on one thread, then compares both the plain and the partial counts on 2 and 3 threads with that run. It also checks that the partial p is (count + 1) / 602, because a sampled p counts the observed order as one more draw, whereas an exact p is the count over 720.

The comment above the partial test should say that both modes are covered, since it speaks only of drawing permutations. No new header is needed, and nothing outside the tests changes. What these cases have to pin down is that the thread count has no influence in either mode, that the seed does have an influence when orders are drawn, and that each run is in the mode its comment claims.

@@ -174,12 +174,16 @@
     input.matrixNames.push_back("Scaled D-square");
     input.matrices.push_back(input.geographic);
     MantelSettings settings;
-    // 3001 is 2 * 1500 + 1, 3 * 1000 + 1 and 8 * 375 + 1, so no thread count used here divides it
-    // evenly.
-    settings.permutations = 3001; // batches of unequal size at the end
+    // 601 is 2 * 300 + 1, 3 * 200 + 1 and 8 * 75 + 1, so no thread count used here divides it
+    // evenly. It is also below the 720 orders of six populations: from 720 permutations on, every
+    // order would be tried and the seed would not matter.
+    settings.permutations = 601; // batches of unequal size at the end
     settings.seed = 7;
     settings.threads = 1;
     const MantelResult one = mustRun(input, settings);
+    ASSERT_FALSE(one.exhaustive);
+    EXPECT_EQ(one.permutations, 601u);
+    EXPECT_EQ(one.seed, 7u);
     // The counts must match the single-thread run exactly for both matrices, so the order drawn
     // for a given permutation cannot depend on which thread draws it.
     for (unsigned threads : {2u, 3u, 8u}) {
@@ -191,9 +195,33 @@
     }
     // the geography against itself: r = 1, reached only by the orders that keep every distance
     EXPECT_DOUBLE_EQ(one.matrices[1].r, 1.0);
-    // If only the identity order keeps every distance, 3001 draws among 720 orders reach it about
-    // 3001 / 720 = 4 times, plus the observed order. The bound of 30 leaves room.
+    // Only the identity order keeps every distance, so 601 draws among 720 orders reach it about
+    // once. The bound of 30 leaves room.
     EXPECT_LT(one.matrices[1].atLeast, 30u);
+
+    // Another seed draws other orders. Two seeds can reach the same count by chance, so eight are
+    // tried, and one count that differs is enough.
+    bool seedMatters = false;
+    for (std::uint64_t seed = 8; seed < 16; ++seed) {
+        settings.seed = seed;
+        const MantelResult other = mustRun(input, settings);
+        EXPECT_EQ(other.seed, seed);
+        seedMatters = seedMatters || other.matrices.at(0).atLeast != one.matrices[0].atLeast;
+    }
+    EXPECT_TRUE(seedMatters);
+
+    // 3001 permutations are more than the 720 orders: all orders are tried, and the counts are the
+    // exact ones on any number of threads, 29 for the D-square matrix (see the reference script)
+    // and the identity alone for the geography against itself.
+    settings.permutations = 3001;
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        settings.threads = threads;
+        const MantelResult every = mustRun(input, settings);
+        ASSERT_TRUE(every.exhaustive);
+        EXPECT_EQ(every.permutations, 720u);
+        EXPECT_EQ(every.matrices.at(0).atLeast, 29u) << threads;
+        EXPECT_EQ(every.matrices.at(1).atLeast, 1u) << threads;
+    }
 
     // The same three arguments must give the same order, and a change in the first or in the
     // second must give another. Sorting then shows the result is an arrangement of 0 to 8, each
@@ -337,8 +365,9 @@
     EXPECT_EQ(cases, 4);
 }
 
-// The partial test adds its counts to the plain ones without changing them, draws the same
-// permutations on any number of threads, and refuses a control that leaves nothing to test.
+// The partial test adds its counts to the plain ones without changing them, gives the same
+// counts on any number of threads, whether it tries every order or draws them, and refuses a
+// control that leaves nothing to test.
 TEST(PartialMantel, KeepsThePlainTestAndRefusesACollinearControl)
 {
     MantelInput input = sixPopulations();
@@ -351,8 +380,9 @@
     settings.permutations = 3001;
     settings.threads = 1;
     // This baseline run has no control. The partial run below must leave its r values and counts
-    // as they are.
+    // as they are. Both try all 720 orders, which are fewer than the 3001 permutations.
     const MantelResult plain = mustRun(input, settings);
+    EXPECT_TRUE(plain.exhaustive);
     Matrix control = input.geographic;
     for (std::size_t i = 0; i < 6; ++i) {
         for (std::size_t j = 0; j < 6; ++j) {
@@ -380,6 +410,27 @@
     // Tolerance 0: the result must equal the same correlation computed from the same two vectors.
     EXPECT_NEAR(
         one.rGeographicControl, pearsonCorrelation(one.geographic, upperTriangle(control)), 0.0);
+
+    // 601 permutations are fewer than the 720 orders, so these runs draw them, and the threads
+    // must still agree on both counts.
+    MantelSettings sampling = settings;
+    sampling.permutations = 601;
+    sampling.threads = 1;
+    const MantelResult drawn = mustRun(input, sampling);
+    ASSERT_FALSE(drawn.exhaustive);
+    for (unsigned threads : {2u, 3u}) {
+        sampling.threads = threads;
+        const MantelResult many = mustRun(input, sampling);
+        for (std::size_t m = 0; m < 2; ++m) {
+            EXPECT_EQ(many.matrices[m].atLeast, drawn.matrices[m].atLeast) << threads;
+            EXPECT_EQ(many.matrices[m].partial->atLeast, drawn.matrices[m].partial->atLeast)
+                << threads;
+        }
+    }
+    for (const MantelMatrixResult& m : drawn.matrices) {
+        // The observed order counts as one more draw.
+        EXPECT_DOUBLE_EQ(m.partial->p, static_cast<double>(m.partial->atLeast + 1) / 602.0);
+    }
 
     // the geography as its own control, in another unit: r(AB.C) is 0 / 0
     input.control->distances = input.geographic;
